The window tests claim more than they check. The test that the object sees creation messages first keeps what the object saw and what the class procedure saw apart, so it would pass if the class came first. It also reads four messages after making sure of only two. The destruction test infers the moment of unbinding from a handle that is already dead. Please make the creation, message handling, destruction and self-binding tests really show who gets a message first, for which window, and when unbinding happens. Keep the existing checks as strict as they are.

The promise under test is an order: the object gets a message of its window first, and the class procedure gets it afterwards. The tests record the two sides separately. `testClassProc` pushes a bare `UINT` into `gClassProcSaw`, and `RecordingWnd` pushes a bare `UINT` into its own `saw`. Each vector has the right order within itself, but nothing relates a position in one to a moment in the other.

`ObjectSeesCreationMessagesFirst` therefore ends with `EXPECT_EQ(wnd.saw, gClassProcSaw)`, which only proves that both sides got the same sequence. Suppose a faulty router called the class procedure before the object. For the start of creation, both vectors would still hold WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, so the comparison would succeed. The test would pass on exactly the fault that its name rules out.

The same test has a plain bug in its guard. It asserts that `wnd.saw` holds at least 2 messages, then builds a vector from `begin()` to `begin() + 4`. If creation ever delivered three messages, the guard would pass and the range would run past the end, which is undefined behaviour instead of a clean failure. The bound has to be 4, the number of elements that are read. Nothing that passes today is lost, because the expected start already has four entries.

The destruction test has a subtler gap. Its comment concludes that unbinding follows WM_NCDESTROY because `fromHandle` returns null afterwards. By then `destroy()` has returned and `IsWindow` is false. The framework finds the object through GWLP_USERDATA of the handle, so a lookup on a dead handle probably gives null whether or not anything was unbound. The check is harmless, but it cannot carry that conclusion.

My remedy for the order is one common record. Each arrival holds the window, the message and the place where it arrived, either the object or the class procedure, and both sides append to the same vector. I considered keeping two vectors and adding a sequence number to each entry. That gives the same information, but each test would then have to merge the two before it could compare anything.

Two small queries make the record usable. `messagesAt` returns the messages of one window at one of the two places, as a `std::vector<UINT>`, so the existing comparisons keep their form and their readable failure output. `classOnly` returns the messages of a window that reached the class procedure without an arrival at its object directly before. Looking only at the directly preceding entry is sound here, because `RecordingWnd::windowProc` records and then immediately calls `defaultProc`, and `testClassProc` records as its first statement. Nested messages come later, from inside the default handling, and form pairs of their own.

With the correct order, the record for handle h starts as h WM_GETMINMAXINFO at the object, then the same message at the class procedure, then the WM_NCCREATE pair, and `classOnly(h)` is empty. With the class called first, the first entry is WM_GETMINMAXINFO at the class procedure with nothing before it, so `classOnly(h)` contains that message and the comparison with an empty vector fails.

Filtering by window must not weaken what is checked now. Today `gClassProcSaw` in the creation test would also expose stray messages of any other window of the class, whereas a filtered list would hide them. I therefore also compare the total: the number of arrivals must be twice `wnd.saw.size()`, one at the object and one at the class procedure for each message.

In the handled-message test, I apply the same idea to two sends. After WM_APP + 2 returns 7, the record must hold exactly one arrival, at the object. After WM_APP + 1 returns 42, the record must hold three arrivals, the class procedure must have WM_APP + 1 alone, and `classOnly` must be empty. The present lines show that the class gets the second message, but not that the object had it first.

For destruction, the object's entry stores `handle()` as it is when the message arrives. If the object were already unbound at WM_NCDESTROY, that entry would carry a null handle and would drop out of `messagesAt(At::Object, hwnd)`. Comparing that list with `wnd.saw` therefore shows that the object was bound to this window for each message it recorded, including the last. It needs no extra flag in `windowProc`.

The other half is what holds when `onWindowGone` runs. `Wnd` documents that it runs after WM_NCDESTROY with the object already unbound, so the override can note `isBound()` and the number of arrivals at that point. The test then expects the first to be false and the second to equal the final number of arrivals, so no message follows. I do not call `fromHandle` inside the override, since the documentation speaks only of the object being unbound there. The existing `fromHandle` check stays, with a comment that no longer overstates it.

The self-binding test is where the window in each entry matters most. The outer and inner windows are made one inside the other and both probably end in the same class procedure, so a list of bare message numbers would mix them. For both handles I check that the messages in `expectedStart` reached the class procedure and that none of them is in `classOnly`. I do not demand that `classOnly` be empty, because a message sent before WM_NCCREATE can rightly reach the class before the object is bound.

For the stranger in that test, a null `fromHandle` after creation says nothing about a brief wrong binding that was undone in between. The record closes that gap: no arrival at any object may carry the stranger's handle, while the class procedure must have its WM_NCCREATE. I also guard `outer.inner.saw.front()` and `wnd.saw.back()` with an assertion that the vector is not empty, for the same reason as the bound of 4.

I keep `saw` in `RecordingWnd`, although the common record contains the same messages. It belongs to one object rather than to one handle, and having both is what makes the comparison in the destruction test meaningful. `SetUp` clears the common record as it clears the old vector, so no test inherits arrivals from another. The framework itself needs no change, since these expectations follow from its documented behaviour and from what the tests already assert.

@@ -11,12 +11,46 @@
 namespace {
 
 const wchar_t kClass[] = L"FrameworkTestClass";
-// Messages that reached testClassProc, in order; a plain window procedure has no object, so it
-// records into this global, which SetUp clears.
-std::vector<UINT> gClassProcSaw;
+
+// Where a message arrived: at the window's object or at the class procedure.
+enum class At { Object, ClassProc };
+
+struct Arrival {
+    HWND hwnd;
+    UINT msg;
+    At at;
+};
+
+// Messages that reached a RecordingWnd or testClassProc, in one common order, so a test can tell
+// which of the two had a message first. A plain window procedure has no object, so both record
+// into this global, which SetUp clears.
+std::vector<Arrival> gArrivals;
+
+// The messages of one window that arrived at one of the two places, in order.
+std::vector<UINT> messagesAt(At at, HWND hwnd) {
+    std::vector<UINT> messages;
+    for (const Arrival& arrival : gArrivals)
+        if (arrival.at == at && arrival.hwnd == hwnd) messages.push_back(arrival.msg);
+    return messages;
+}
+
+// The messages of one window that reached the class procedure although its object had not recorded
+// them directly before. Both sides record before they do anything else, so nothing can come between
+// the two arrivals of a message that the object passes on.
+std::vector<UINT> classOnly(HWND hwnd) {
+    std::vector<UINT> messages;
+    const Arrival* previous = nullptr;
+    for (const Arrival& arrival : gArrivals) {
+        const bool objectHadIt = previous && previous->at == At::Object && previous->hwnd == arrival.hwnd &&
+                                 previous->msg == arrival.msg;
+        if (arrival.at == At::ClassProc && arrival.hwnd == hwnd && !objectHadIt) messages.push_back(arrival.msg);
+        previous = &arrival;
+    }
+    return messages;
+}
 
 LRESULT CALLBACK testClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    gClassProcSaw.push_back(msg);
+    gArrivals.push_back({hwnd, msg, At::ClassProc});
     // Answers WM_APP + 1 with 42 so a test can tell the class procedure itself replied.
     if (msg == WM_APP + 1) return 42;
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -43,16 +77,25 @@
 public:
     std::vector<UINT> saw;
     bool gone = false;
+    // The state when onWindowGone ran; meaningful only once gone is true.
+    bool boundWhenGone = false;
+    size_t arrivalsWhenGone = 0;
 
 protected:
     // Handles WM_APP + 2 itself with 7 and never passes it on; every other message goes through
     // defaultProc to the class procedure.
     LRESULT windowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         saw.push_back(msg);
+        // handle() is null once the object is unbound, so the arrival also shows the binding.
+        gArrivals.push_back({handle(), msg, At::Object});
         if (msg == WM_APP + 2) return 7;
         return defaultProc(msg, wp, lp);
     }
-    void onWindowGone() override { gone = true; }
+    void onWindowGone() override {
+        gone = true;
+        boundWhenGone = isBound();
+        arrivalsWhenGone = gArrivals.size();
+    }
 };
 
 bool contains(const std::vector<UINT>& messages, UINT msg) {
@@ -65,7 +108,7 @@
 protected:
     void SetUp() override {
         registerTestClass();
-        gClassProcSaw.clear();
+        gArrivals.clear();
     }
 };
 
@@ -74,27 +117,37 @@
 TEST_F(WndTest, ObjectSeesCreationMessagesFirst) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.createEx(0, kClass, L"t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
-    ASSERT_GE(wnd.saw.size(), 2u);
+    ASSERT_GE(wnd.saw.size(), 4u);
     // The very first message a top-level window gets is WM_GETMINMAXINFO, then WM_NCCREATE.
     std::vector<UINT> expectedStart = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE};
     // Only the first four recorded messages are compared; later ones depend on the window's style.
     std::vector<UINT> start(wnd.saw.begin(), wnd.saw.begin() + 4);
     EXPECT_EQ(expectedStart, start);
     EXPECT_EQ(&wnd, framework::Wnd::fromHandle(wnd.handle()));
-    // Whatever the object passed on reached the class procedure in the same order.
-    EXPECT_EQ(wnd.saw, gClassProcSaw);
+    // Whatever the object passed on reached the class procedure in the same order, and the object
+    // had each message before the class procedure did.
+    EXPECT_EQ(wnd.saw, messagesAt(At::ClassProc, wnd.handle()));
+    EXPECT_EQ(std::vector<UINT>(), classOnly(wnd.handle()));
+    // One arrival at each of the two per message, and none for any other window.
+    EXPECT_EQ(wnd.saw.size() * 2, gArrivals.size());
 }
 
 TEST_F(WndTest, HandledMessagesStopAtTheObjectOthersReachTheClass) {
     RecordingWnd wnd;
     ASSERT_TRUE(wnd.createEx(0, kClass, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    gClassProcSaw.clear();
+    const HWND hwnd = wnd.handle();
+    gArrivals.clear();
     // The object answers WM_APP + 2, so the class procedure sees nothing; WM_APP + 1 is passed on
     // and gets the class's 42.
     EXPECT_EQ(7, wnd.send(WM_APP + 2));
-    EXPECT_TRUE(gClassProcSaw.empty());
+    EXPECT_EQ(std::vector<UINT>{WM_APP + 2}, messagesAt(At::Object, hwnd));
+    EXPECT_TRUE(messagesAt(At::ClassProc, hwnd).empty());
+    EXPECT_EQ(1u, gArrivals.size());
     EXPECT_EQ(42, wnd.send(WM_APP + 1));
-    EXPECT_EQ(std::vector<UINT>{WM_APP + 1}, gClassProcSaw);
+    EXPECT_EQ(std::vector<UINT>{WM_APP + 1}, messagesAt(At::ClassProc, hwnd));
+    // The object had the message it passed on before the class procedure did.
+    EXPECT_EQ(std::vector<UINT>(), classOnly(hwnd));
+    EXPECT_EQ(3u, gArrivals.size());
 }
 
 TEST_F(WndTest, DestructionUnbindsAfterTheLastMessage) {
@@ -105,10 +158,20 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(wnd.isBound());
     EXPECT_TRUE(wnd.gone);
-    // WM_NCDESTROY is the last message the object records, and fromHandle returns nullptr
-    // afterwards, so unbinding comes after it.
+    // WM_NCDESTROY is the last message the object records, and the object is still bound to the
+    // window then: an arrival at an unbound object would carry a null handle.
+    ASSERT_FALSE(wnd.saw.empty());
     EXPECT_EQ(WM_NCDESTROY, wnd.saw.back());
-    EXPECT_TRUE(contains(gClassProcSaw, WM_NCDESTROY));
+    EXPECT_EQ(wnd.saw, messagesAt(At::Object, hwnd));
+    // The class procedure gets it too, after the object, as with all messages before it.
+    const std::vector<UINT> reachedClass = messagesAt(At::ClassProc, hwnd);
+    ASSERT_FALSE(reachedClass.empty());
+    EXPECT_EQ(WM_NCDESTROY, reachedClass.back());
+    EXPECT_EQ(std::vector<UINT>(), classOnly(hwnd));
+    // onWindowGone finds the object unbound, and no message arrives after it.
+    EXPECT_FALSE(wnd.boundWhenGone);
+    EXPECT_EQ(gArrivals.size(), wnd.arrivalsWhenGone);
+    // The handle is dead by now, so this only shows that looking it up is harmless.
     EXPECT_EQ(nullptr, framework::Wnd::fromHandle(hwnd));
 }
 
@@ -237,13 +300,30 @@
     EXPECT_EQ(&outer, framework::Wnd::fromHandle(outer.handle()));
     ASSERT_TRUE(outer.inner.isBound());
     EXPECT_EQ(&outer.inner, framework::Wnd::fromHandle(outer.inner.handle()));
+    ASSERT_FALSE(outer.inner.saw.empty());
     EXPECT_EQ(WM_NCCREATE, outer.inner.saw.front());
+    // Each object recorded the messages of its own window and not those of the other.
+    EXPECT_EQ(outer.saw, messagesAt(At::Object, outer.handle()));
+    EXPECT_EQ(outer.inner.saw, messagesAt(At::Object, outer.inner.handle()));
+    // From WM_NCCREATE on, creation reaches the class procedure only after the object. A message
+    // sent before that may reach the class alone, so only these are checked.
+    for (HWND hwnd : {outer.handle(), outer.inner.handle()}) {
+        const std::vector<UINT> reachedClass = messagesAt(At::ClassProc, hwnd);
+        const std::vector<UINT> withoutObject = classOnly(hwnd);
+        for (UINT msg : expectedStart) {
+            EXPECT_TRUE(contains(reachedClass, msg)) << "message " << msg;
+            EXPECT_FALSE(contains(withoutObject, msg)) << "message " << msg;
+        }
+    }
 
     // Created directly, not through an object, so no object may claim it.
     HWND stranger = CreateWindowExW(0, kSelfBindingClass, L"s", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, stranger);
     EXPECT_EQ(nullptr, framework::Wnd::fromHandle(stranger));
+    // Not even for a moment during its creation, which the class procedure handled alone.
+    EXPECT_TRUE(messagesAt(At::Object, stranger).empty());
+    EXPECT_TRUE(contains(messagesAt(At::ClassProc, stranger), WM_NCCREATE));
     DestroyWindow(stranger);
 
     // A class that never binds: no window is left without its object.
